The privacy and terms addresses from the status endpoint are passed on exactly as the service sends them, apart from trimming. If the service sends an address that starts with a slash, such as "/terms" or "//host/terms", callers get text that has no scheme and so cannot be opened as a link. Such an address should arrive as a full URL on the service that sent it. If it cannot be turned into a URL with a host, that address should fall back to its site default. Other addresses and the present fallback rules should stay as they are.

The loop in LoadVexMoraLegalUrls reads user_agreement_url and privacy_policy_url, trims the text and stores it in terms or privacy whenever it is not empty. Nothing looks at the form of the address. Whatever the service sends ends up in VexMoraLegalUrls, which should hold two addresses that can be opened. A service that hosts its own legal pages can reasonably send just a path, and a path alone is useless outside a page served by that host.

Take a client whose base URL is https://api.example.com and a status answer whose data is {"user_agreement_url": "/terms"}. Under the present lines termsUrl becomes "/terms", and privacyUrl is the default because its field is absent. Under the new lines termsUrl becomes "https://api.example.com/terms", and privacyUrl is still the default. If the data also holds "privacy_policy_url": "//legal.example.org/privacy", today that text passes through unchanged. Afterwards it becomes "https://legal.example.org/privacy", because such a reference takes only the scheme from the service.

The right base is the origin of the client that made the request. NewApiDio exposes it through baseUrl(), and a client that has been handed out keeps its origin. The obvious alternative is the site origin behind the defaults, but that is the maker's web site. A path sent by a self-hosted service would then point at a page on somebody else's host. Reading the configured origin again after the request would also be weaker, since the setting can change while the answer is on its way.

I let QUrl::resolved do the joining instead of concatenating strings. Concatenation needs separate handling for a trailing slash on the base, and it gets "//host/terms" wrong. It also gives a doubtful result if the base URL carries a path, because an address with a leading slash belongs at the root of the host. QUrl already implements these rules, so the helper only decides when to apply them and whether the result is usable.

I apply this only to text that starts with a slash. Resolving every relative reference looks more general, but the meaning of text without a leading slash is unclear: "terms.html" may be a relative file, while "www.example.com/terms" is a host whose scheme was forgotten. Treating the second as a path would produce a wrong link on the service's host. Such text therefore keeps its present result, as does a full address. The early return also means that a full address never goes through QUrl, so its spelling and escaping stay exactly as sent.

Some text that starts with a slash still cannot become a URL. For "//[bad/terms" the host has an opening bracket without a closing one, and QUrl reports the reference as invalid. Today that text is returned to the caller as an address. absoluteLegalUrl gives none for it, and it also gives none when the resolved URL is invalid or has no host. The last check covers a base URL that is itself unusable, where the result would otherwise be another address that cannot be opened.

None fits the existing fallback without extra code. The loop writes through a pointer to std::optional<QString>, and value_or then picks the default for whichever field is still empty. An unresolvable terms address therefore gets the default terms address, and a good privacy address in the same answer survives. The harsher rule for a value that is not a string stays too: a number in either field still discards both and returns the defaults. That rule is deliberate according to its comment, and this work gives no reason to soften it.

The resolved URL is written with QUrl::FullyEncoded. The default form of toString may decode some escapes for display, and a string that goes on to be opened should not depend on that. As a consequence, a path with non-ASCII characters comes out percent-encoded once it has been resolved. This affects only addresses that had no scheme before, so no address that works today changes its spelling.

I also move the reading of the two fields into a plain function, legalUrlsFromStatus, beside the resolving helper. It takes the data object, the service origin and the defaults. Choosing the addresses involves no waiting, and with one more rule it reads better as a single synchronous function than inside a try block of a coroutine. LoadVexMoraLegalUrls is left to deal with the request and the envelope. Both helpers sit in the anonymous namespace, so no declaration outside this source has to change.

Reuse of a load in VexMoraLegalUrlsSource::value stays correct. Its condition starts a new load when the client object differs from the one the earlier load was started for. Since the origin is fixed per client, an address resolved during a load cannot outlive the origin it was resolved against while that load is being reused. I record this in the comment there, because the result now depends on the client's origin as well as on the answer.

The tests call LoadVexMoraLegalUrls directly and also read the defaults, so that is the natural place for new cases. One case should send "/terms" and expect the test server's origin followed by that path. Another should send "//legal.example.org/privacy" and expect the scheme of the server's origin in front. A third should pair "//[bad/terms" with a full privacy address, and expect the default terms address together with the privacy address as sent.

Two more checks would guard what must not move. A full address with surrounding blanks should still come back trimmed and otherwise identical, and a numeric user_agreement_url next to "/privacy" should still give both defaults. The second one matters because a slash address must not leak into an answer that is rejected as a whole.

@@ -5,11 +5,13 @@
  * envelope holds a data object. PersistSessionFromLoginData takes such data: it writes the id and
  * name, runs two push syncs whose failures are only logged, refreshes the provider base URLs and
  * then emits sessionUserChanged. Logout and DeleteAccount clear the base URLs, drop the client and
- * empty the stored id, name and avatar. Legal addresses come from the status endpoint, with site
- * defaults as the fallback, and one load is shared per client.
+ * empty the stored id, name and avatar. Legal addresses come from the status endpoint, where one
+ * that starts with '/' is resolved against the service origin, with site defaults as the
+ * fallback, and one load is shared per client.
  */
 #include "features/vex_mora/data/new_api_auth_repository.h"
 
+#include <QUrl>
 #include <QUuid>
 
 #include <boost/json.hpp>
@@ -31,6 +33,39 @@
 constexpr char kPushPlatform[] = "macos";
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// A legal address in a form that can be opened on its own. Only text that starts with '/' is
+// resolved: "/terms" takes the scheme and host of the service, "//host/terms" only the scheme.
+// Any other text is returned as the service sent it. None when no URL with a host comes out.
+std::optional<QString> absoluteLegalUrl(const QString& address, const QString& serviceOrigin) {
+  if (!address.startsWith(QLatin1Char('/'))) return address;
+  const QUrl reference(address);
+  if (!reference.isValid()) return std::nullopt;
+  const QUrl resolved = QUrl(serviceOrigin).resolved(reference);
+  if (!resolved.isValid() || resolved.host().isEmpty()) return std::nullopt;
+  // Encoded, because the text is meant to be opened and not only displayed.
+  return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The legal addresses in the data object of a status answer.
+VexMoraLegalUrls legalUrlsFromStatus(const boost::json::object& data, const QString& serviceOrigin,
+                                     const VexMoraLegalUrls& defaults) {
+  std::optional<QString> terms;
+  std::optional<QString> privacy;
+  // Both fields are optional. An absent, null, blank or unresolvable value keeps its default, but a
+  // non-string value such as a number throws away both fields and returns the defaults.
+  for (auto [key, target] : {std::pair{"user_agreement_url", &terms}, std::pair{"privacy_policy_url", &privacy}}) {
+    const auto* value = data.if_contains(key);
+    if (!value || value->is_null()) continue;
+    if (!value->is_string()) return defaults;
+    const auto& s = value->get_string();
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+    if (!text.isEmpty()) *target = absoluteLegalUrl(text, serviceOrigin);
+  }
+  // Each address is taken on its own, so a service that sends only the privacy address still
+  // gets the default terms address.
+  return VexMoraLegalUrls{privacy.value_or(defaults.privacyUrl), terms.value_or(defaults.termsUrl)};
+}
 
 }  // namespace
 
@@ -259,6 +294,7 @@
   return VexMoraLegalUrls{site + QStringLiteral("/privacy-policy"), site + QStringLiteral("/user-agreement")};
 }
 
+// Handles the request and the envelope; legalUrlsFromStatus picks the addresses from the data.
 QCoro::Task<VexMoraLegalUrls> LoadVexMoraLegalUrls(StateContainer& container) {
   const VexMoraLegalUrls defaults = DefaultVexMoraLegalUrls();
   StateContainer* c = &container;
@@ -269,21 +305,9 @@
     const NewApiEnvelope envelope = NewApiEnvelope::FromBody(response.data);
     const boost::json::object* data = envelope.DataObject();
     if (!envelope.success || !data) co_return defaults;
-    std::optional<QString> terms;
-    std::optional<QString> privacy;
-    // Both fields are optional. An absent, null or blank value keeps its default, but a non-string
-    // value such as a number throws away both fields and returns the defaults.
-    for (auto [key, target] : {std::pair{"user_agreement_url", &terms}, std::pair{"privacy_policy_url", &privacy}}) {
-      const auto* value = data->if_contains(key);
-      if (!value || value->is_null()) continue;
-      if (!value->is_string()) co_return defaults;
-      const auto& s = value->get_string();
-      const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed();
-      if (!text.isEmpty()) *target = text;
-    }
-    // Each address is taken on its own, so a service that sends only the privacy address still
-    // gets the default terms address.
-    co_return VexMoraLegalUrls{privacy.value_or(defaults.privacyUrl), terms.value_or(defaults.termsUrl)};
+    // The base is the origin of the client that fetched the answer, so a relative address points at
+    // the service that sent it even if the configured origin changes during the request.
+    co_return legalUrlsFromStatus(*data, client->baseUrl(), defaults);
   } catch (const std::exception& e) {
     repositoryLogger().debug(std::string("legal addresses not loaded: ") + e.what());
   }
@@ -299,7 +323,8 @@
     client.reset();
   }
   // A load is reused only while a task exists and was started for this same client object. A
-  // different client, or none, starts another load.
+  // different client, or none, starts another load. A client keeps its origin, so addresses that
+  // were resolved against that origin stay right for as long as the load is reused.
   if (!task_.valid() || !client || loadedFor_.lock() != client) {
     loadedFor_ = client;
     task_ = SharedTask<VexMoraLegalUrls>::start(LoadVexMoraLegalUrls(*container_));
